Several checks in the station configuration tests cannot fail when the parser goes wrong, because the expected value is also what a wrong reading gives. The direct colour 255 equals channel 1's own red, an unread lower limit is written as 0, the lines after the forty-first repeat the text of the last input, and only two channel fields hold old values before a record is read again. We want these tests to tell right from wrong in those four situations, including the highest direct colour number, so that a parser regression there is caught. The parser itself should not change.

The fault I am fixing is in the tests, not in the parser. In four places the expected value is the same one that a plausible mistake in the parser would produce, so the check passes either way. A test like that is misleading, because its comments promise a rule that its data does not prove. I want each of the four to have input for which the right and the wrong reading differ.

The first place is the colour case "Flow:C_255", which expects rgb(255, 0, 0). That case runs on channel 1, whose own colour is ColourTable[1], and that entry is also rgb(255, 0, 0). If the parser refused 255 and fell back to the channel's colour, the result would be the number 255 in both cases. The next row, with 16, does show that a direct colour is read, but it sits at the very bottom of the range. A parser that refused everything above 16 would therefore still satisfy both rows.

I keep the 255 row, since it is still true, and put two more beside it. The number 16711680 is 255 times 65536, so with red in the lowest byte it must give rgb(0, 0, 255). The number 16777215 is the largest 24-bit value and must give White. Neither equals the red of channel 1, so a fallback now fails. White also pins the upper bound from the accepted side, where an off-by-one comparison would most likely go wrong. ColourFromCfgNumber is documented to refuse only what is not an integer, is negative or lies beyond 24 bits, so both numbers are valid today.

The second place is the table of unreadable numbers. Its first row has "x" as upper limit, then "0" and "0", and expects the lower limit and the factor to be 0 because reading stops at the failure. With that data, a parser that went on to the lower limit would store 0 there, exactly what the row expects. The expected operator '\0' would reveal a parser that went on as far as the adjustment, but nothing reveals one that reads just the lower limit too many.

With "2" as lower limit and "*3" as adjustment, the same row still expects 0, 0 and '\0'. A parser that reads on now stores 2, and if it reaches the adjustment it also stores '*' and 3, so every field behind the failure has its own evidence. I give the "1,5" row the same "*3", because its factor has the same weakness even though its operator check already helps. The expected values of both rows stay as they are, and so does the number of failures per row, since the replaced texts are readable numbers behind the failing line.

The third place concerns lines beyond kCfgLineCount. The list is built as sixty copies of "Extra:C_5", and the test then expects input 8 to be "Extra" with ColourTable[5]. If the parser took input 8 from the line after the right one, it would find the same text and the test would pass. Giving the lines from index 41 on the text "Senere:C_7" settles this, since a shifted reading would then yield "Senere" and ColourTable[7]. This has to happen before PrepareCfgLines appends the station name, so that the name line is left alone and the count of 61 still holds. I also check all eight inputs instead of the last one, because a wrong start index need not show at the end.

The fourth place is the record that already holds data. The comment says that it is filled with old values and that all of it is replaced except HasData, but only AMax[1] and ABold[1] get an old value. AMin, AFactor and AOp of the failing channel could keep what they held before, and so could AccColor, AccFactor and AccOp, and the test would not notice. These are the fields most at risk, because the upper limit "bad" ends the reading of channel 1 early, and the Acc fields probably have no line of their own in the file.

I fill all the channel arrays of MSOpl with old values and compare channels 1 to 6 with a fresh record read from the same lines. Writing out literal expectations is the alternative, but that would repeat what other tests probably pin already and would need a guess about the Acc defaults. The comparison states the actual rule, which is that earlier contents must not matter. I leave entry 0 out of it, because the record documents that entry as unused and a test should not demand anything of it. The direct checks on AMax[1], ABold[1] and HasData stay, since a comparison alone would miss a mistake common to both readings.

The second reading raises the configuration message again, and the default answer Ok already covers that. I limit the old values to the channels, because the station texts and the inputs are probably assigned from their lines on every reading, so they have much less room for leftovers. No helper is needed, and the parser and its header stay untouched. All new expectations follow from rules that the tests and the header already state, so they should hold for the parser as it stands.

@@ -106,6 +106,10 @@
     const Case cases[] = {
         {"Flow:C_3", "Flow", true, ColourTable[3]},
         {"Flow:C_255", "Flow", true, rgb(255, 0, 0)},
+        // Red is also channel 1's own colour, so 255 cannot show that the number was taken. Blue
+        // and white can, and white is the highest number there is.
+        {"Flow:C_16711680", "Flow", true, rgb(0, 0, 255)},
+        {"Flow:C_16777215", "Flow", true, White},
         {"Flow:C_16", "Flow", true, Colour(16)},
         {"Flow:C_15", "Flow", true, ColourTable[15]},
         {"Flow:C_0", "Flow", true, ColourTable[0]},
@@ -178,7 +182,9 @@
     // was never reached. With "*" the operator is stored before the missing factor fails. "nan" is
     // refused although number parsers commonly accept it.
     const Case cases[] = {
-        {"x", "0", "0", 0, 0, 0, '\0'},  {"10", "1,5", "0", 10, 0, 0, '\0'},        {"10", "2", "", 10, 2, 0, ' '},
+        // What follows the failing line in the first two is readable and not 0, so a parser that
+        // read on would leave a trace.
+        {"x", "2", "*3", 0, 0, 0, '\0'}, {"10", "1,5", "*3", 10, 0, 0, '\0'},       {"10", "2", "", 10, 2, 0, ' '},
         {"10", "2", "*", 10, 2, 0, '*'}, {"10", "2", "2 ; comment", 10, 2, 0, ' '}, {"10", "2", "nan", 10, 2, 0, ' '},
     };
     for (const Case& c : cases) {
@@ -248,13 +254,20 @@
     // unchecked here. Input 8 is the last line that counts.
     std::vector<std::string> lines(60, "Extra:C_5");
     lines[0] = "ST2";
+    // The lines that do not count differ from those that do, so an input taken from one of them
+    // would have the wrong name and colour.
+    for (std::size_t k = kCfgLineCount; k < lines.size(); ++k)
+        lines[k] = "Senere:C_7";
     PrepareCfgLines(lines, "Lang");
     ASSERT_EQ(lines.size(), 61u);
     ScriptedPrompt prompt;
     const MSOpl r = parse(lines, prompt);
     EXPECT_EQ(r.StationName, "Lang");
-    EXPECT_EQ(r.DName[8], "Extra");
-    EXPECT_EQ(r.DColor[8], ColourTable[5]);
+    for (std::size_t n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(r.DName[n], "Extra");
+        EXPECT_EQ(r.DColor[n], ColourTable[5]);
+    }
 }
 
 // The record is filled with old values first. All of it is replaced except HasData, which does not
@@ -263,16 +276,46 @@
 {
     MSOpl record;
     record.HasData = true;
-    record.AMax[1] = 77;
-    record.ABold[1] = true;
+    // Every channel field gets an old value, also those that the lines below never reach.
+    record.AMax.fill(77);
+    record.AMin.fill(77);
+    record.AFactor.fill(77);
+    record.AOp.fill('/');
+    record.AEnabled.fill(true);
+    record.ABold.fill(true);
+    record.AColor.fill(White);
+    record.AccColor.fill(White);
+    record.AccFactor.fill(77);
+    record.AccOp.fill('/');
+    record.AName.fill("Old");
+    record.AUnit.fill("Old");
     ScriptedPrompt prompt;
     // "bad" raises a message, so the prompt needs an answer ready.
     prompt.setDefaultAnswer(MessageResult::Ok);
-    ParseStationCfg(cfg({{3, "Flow"}, {4, "l/s"}, {5, "bad"}}), record, prompt);
+    const std::vector<std::string> lines = cfg({{3, "Flow"}, {4, "l/s"}, {5, "bad"}});
+    ParseStationCfg(lines, record, prompt);
     EXPECT_TRUE(record.HasData);
     // The upper limit failed, so 0 shows that the old 77 was cleared before reading began.
     EXPECT_EQ(record.AMax[1], 0.0L);
     EXPECT_FALSE(record.ABold[1]);
+    // The old values must make no difference, so a fresh record read from the same lines is equal.
+    // Entry 0 is unused and left out.
+    const MSOpl fresh = parse(lines, prompt);
+    for (std::size_t i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(record.AMax[i], fresh.AMax[i]);
+        EXPECT_EQ(record.AMin[i], fresh.AMin[i]);
+        EXPECT_EQ(record.AFactor[i], fresh.AFactor[i]);
+        EXPECT_EQ(record.AOp[i], fresh.AOp[i]);
+        EXPECT_EQ(record.AEnabled[i], fresh.AEnabled[i]);
+        EXPECT_EQ(record.ABold[i], fresh.ABold[i]);
+        EXPECT_EQ(record.AColor[i], fresh.AColor[i]);
+        EXPECT_EQ(record.AccColor[i], fresh.AccColor[i]);
+        EXPECT_EQ(record.AccFactor[i], fresh.AccFactor[i]);
+        EXPECT_EQ(record.AccOp[i], fresh.AccOp[i]);
+        EXPECT_EQ(record.AName[i], fresh.AName[i]);
+        EXPECT_EQ(record.AUnit[i], fresh.AUnit[i]);
+    }
 }
 
 } // namespace
